The live playback end-to-end tests cannot tell the two ears apart. Both corrections use the same filter left and right, so a mix-up of the two sides would still pass. The stop check examines just the left DAC channel, and the correction update is measured just on the right one.

Each ear should get a correction of its own in these tests. The level on each DAC channel should be checked against that ear's filter, both in steady playback and before and after an update. The silent, click-free stop should be checked on both channels. Existing tolerances stay as they are.

The steady-tone test builds its profile with peaking(1000.0, 6.0, 1.4) on both sides and says so in its comment. It computes one expectedDb from the left filter and compares both DAC taps with it. That is correct for this profile, but it means that the two taps should carry the same signal. The check proves that each channel is corrected, not that each channel is corrected with its own filter.

For headphone correction this is a real gap, because left and right are measured separately and usually need different filters. Suppose that playback used the left filters for both ears, or exchanged the two ears between the render and the device. With the present profile both taps would still read 6 dB plus the gain compensation, and the difference from expectedDb would be zero. The test would pass although the listener hears the wrong correction.

The update test has the same weakness in a different form. Its boost profile has 6 dB on both sides, its cut profile has -6 dB on both sides, and it taps DAC channel 1 alone. A handover that updated the right ear and left the other one on the old filters would go unnoticed. The end of the steady-tone test is one-sided too, since the maxStep comparison and the final zero sample are taken from channel 0 alone.

The simplest remedy is to give the ears different gains at the same centre frequency. In the steady-tone test I keep 6 dB on the left and use 3 dB on the right. Calling the compensation c, the expected levels become 6 + c on channel 0 and 3 + c on channel 1. If the ears are exchanged, each channel is wrong by 3 dB, which is thirty times the tolerance of 0.1 dB. If the left filters play on both sides, channel 1 alone is wrong, again by 3 dB.

I considered a boost on one side and an equal cut on the other, which would separate the ears further. However, calculateEqGainCompensation averages over both ears, so a boost and a cut would largely cancel in it and c would probably end up close to zero. The test would then say little about whether the compensation is applied at all. Two boosts keep the compensation working in one direction, so the existing level check keeps its meaning.

For the update test I follow the same reasoning but make the right ear the stronger one. The boost profile gets 3 dB left and 6 dB right, and the cut profile gets -3 dB left and -6 dB right. The right channel therefore keeps the filters that it has today, although its expected levels move a little because the compensation now averages two different ears. The compensation still differs in direction between the two profiles, so a gain left over from the earlier correction should still show up in the level after the update.

The expected level is written out by hand three times at present: once in the first test and twice in the second. With separate ears that would grow to six copies, and a copy that names the wrong side would be easy to miss. I therefore put the calculation into one small function that takes the profile and the DAC channel, where 0 is left and 1 is right. It uses core::Peq::combinedMagnitudeDb, which sums the whole filter list. For the single-filter lists used here that equals the present magnitudeDb of filters[0].

The measurement is repeated as well, so it gets a function that returns the tone's change in decibels over the 9600 frames before a given end. At 48 kHz and 1 kHz a period is 48 frames, so the window holds exactly 200 periods, as it does now. The caller still has to make sure that the end is at least 9600, because the subtraction is unsigned. The steady-tone test keeps its ASSERT_GT on the left tap, and both of its taps cover the same playback.

The limit for the stop has to follow the ear as well. The steepest step of the uncorrected sine is about 0.0131, and each channel scales it by its own expected level and by the existing factor of 1.1. Leaving the compensation aside, that gives about 0.0287 for the left ear at 6 dB and about 0.0203 for the right ear at 3 dB. Using the left limit for both would leave the quieter channel with too much room. Both channels also have to end on exactly 0.0f, so a ramp that reached one side alone would fail.

I keep the crossfade step check on the right channel. That ear has the wider change, from 6 dB to -6 dB, so an abrupt switch produces the larger jump there, and the limit derived from boostDb stays valid because the boost is the louder of the two levels. For the left ear I check the levels before and after the update. That is enough to show that the new filters arrive on the correct side, and it does not tie the test to the exact shape of the fade.

The signal stays far from full scale. The tone has a peak of -20 dBFS and the largest boost is 6 dB, so the peak guard in the controller probably has nothing to do, and the levels should follow from the filters and the compensation alone. The fixture's profile builder already accepts separate left and right lists, so nothing outside the tests has to change.

What these tests should pin down is the assignment of filters to ears: on starting, after an update, and through the stop. The tolerances of 0.1 dB and the factors of 1.1 and 1.05 remain, as does the check that the update ends with the render id "cut". Where a check runs in a loop over the channels, the failure message names the channel, because otherwise a reader could not tell which ear went wrong.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::live::test {
 namespace {
 
 using BlackHoleEndToEnd = MachineTest;
 
+// What playback should do to a 1 kHz tone on one DAC channel (0 left, 1 right), in decibels: that
+// ear's own filters plus the gain compensation, which is one value for both ears.
+double expectedLevelDb(const core::CalibrationProfile& profile, int channel)
+{
+    const auto& render = profile.renders[0];
+    const auto& filters = channel == 0 ? render.materialized.left.filters : render.materialized.right.filters;
+    return core::Peq::combinedMagnitudeDb(filters, 1000.0, kRate) + core::calculateEqGainCompensation(render, kRate);
+}
+
+// The measured change of a 1 kHz tone of the given amplitude over the 9600 frames before `end`,
+// which must be at least 9600.
+double measuredLevelDb(const std::vector<float>& tap, std::size_t end, double amplitude)
+{
+    return 20.0 * std::log10(amplitudeAt(tap, 1000.0, end - 9600, 9600) / amplitude);
+}
+
 TEST_F(BlackHoleEndToEnd, CorrectedToneOnTheDacAndNothingBackIntoBlackHole)
 {
-    // Both channels get the same filter, so one expected level, worked out below from the left
-    // channel, holds for both DAC taps.
-    const auto profile = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, 6.0, 1.4)}, "boost");
+    // The ears get different boosts, so exchanged channels or one ear's filter on both sides would
+    // miss the expected level by 3 dB. Both are boosts, so their gain compensation does not cancel.
+    const auto profile = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, 3.0, 1.4)}, "boost");
     playSine(1000.0, -20.0);
     machine.tapOutput(kDac, 0);
     machine.tapOutput(kDac, 1);
@@ -40,15 +57,9 @@
     // The window below starts at size() - 9600, which is unsigned and would wrap on a shorter tap.
     // The higher floor also keeps the window well clear of the start of playback.
     ASSERT_GT(left.size(), 24000u);
-    // Playback applies the filter together with its gain compensation, so the expected level is
-    // the sum of the two in decibels, not the bare 6 dB of the peak.
-    const double expectedDb = core::Peq::magnitudeDb(profile.renders[0].materialized.left.filters[0], 1000.0, kRate)
-                              + core::calculateEqGainCompensation(profile.renders[0], kRate);
     const double amplitude = std::pow(10.0, -20.0 / 20.0);
-    for (const auto* channel : {&left, &right}) {
-        const double measured = amplitudeAt(*channel, 1000.0, channel->size() - 9600, 9600);
-        EXPECT_NEAR(20.0 * std::log10(measured / amplitude), expectedDb, 0.1);
-    }
+    EXPECT_NEAR(measuredLevelDb(left, left.size(), amplitude), expectedLevelDb(profile, 0), 0.1);
+    EXPECT_NEAR(measuredLevelDb(right, right.size(), amplitude), expectedLevelDb(profile, 1), 0.1);
 
     // BlackHole's output carries the system's sine and nothing of ours.
     const auto loop = machine.outputTap(sim::blackHoleUid, 0);
@@ -64,22 +75,27 @@
     controller.requestStop();
     run(controller, 0.4);
     EXPECT_EQ(controller.state().status, LivePlaybackStatus::Stopped);
-    const auto tail = machine.outputTap(kDac, 0);
     // The steepest step between two frames of a sine is 2 * pi * f / rate * amplitude. At 48 kHz,
     // 1 kHz and amplitude 0.1 that is about 0.0131, before the EQ gain is applied.
-    const double sineStep = 2.0 * M_PI * 1000.0 / kRate * amplitude * std::pow(10.0, expectedDb / 20.0);
+    const double sineStep = 2.0 * M_PI * 1000.0 / kRate * amplitude;
     // The range begins one frame before the stop request so that the join between steady tone and
     // ramp is measured too. The extra 10 % leaves room for the slope of the ramp itself.
-    EXPECT_LT(maxStep(tail, before - 1, tail.size()), sineStep * 1.1);
-    EXPECT_EQ(tail.back(), 0.0f);
+    for (const int channel : {0, 1}) {
+        const auto tail = machine.outputTap(kDac, channel);
+        const double limit = sineStep * std::pow(10.0, expectedLevelDb(profile, channel) / 20.0) * 1.1;
+        EXPECT_LT(maxStep(tail, before - 1, tail.size()), limit) << "channel " << channel;
+        EXPECT_EQ(tail.back(), 0.0f) << "channel " << channel;
+    }
     EXPECT_TRUE(machine.aggregates().empty());
 }
 
 TEST_F(BlackHoleEndToEnd, CorrectionUpdateWhilePlayingCrossfades)
 {
-    const auto boost = makeProfile({peaking(1000.0, 6.0, 1.4)}, {peaking(1000.0, 6.0, 1.4)}, "boost");
-    const auto cut = makeProfile({peaking(1000.0, -6.0, 1.4)}, {peaking(1000.0, -6.0, 1.4)}, "cut");
+    // The right ear makes the wider change and is the one checked for clicks below.
+    const auto boost = makeProfile({peaking(1000.0, 3.0, 1.4)}, {peaking(1000.0, 6.0, 1.4)}, "boost");
+    const auto cut = makeProfile({peaking(1000.0, -3.0, 1.4)}, {peaking(1000.0, -6.0, 1.4)}, "cut");
     playSine(1000.0, -20.0);
+    machine.tapOutput(kDac, 0);
     machine.tapOutput(kDac, 1);
     LivePlaybackController controller(makeBlackHoleBackend());
     ASSERT_TRUE(controller.start(boost, dacRoute(controller), false)) << controller.state().message;
@@ -93,12 +109,14 @@
 
     const auto out = machine.outputTap(kDac, 1);
     const double amplitude = 0.1;
-    const double boostDb = core::Peq::magnitudeDb(boost.renders[0].materialized.right.filters[0], 1000.0, kRate)
-                           + core::calculateEqGainCompensation(boost.renders[0], kRate);
-    const double cutDb = core::Peq::magnitudeDb(cut.renders[0].materialized.right.filters[0], 1000.0, kRate)
-                         + core::calculateEqGainCompensation(cut.renders[0], kRate);
-    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, 1000.0, switchAt - 9600, 9600) / amplitude), boostDb, 0.1);
-    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, 1000.0, out.size() - 9600, 9600) / amplitude), cutDb, 0.1);
+    for (const int channel : {0, 1}) {
+        const auto tap = machine.outputTap(kDac, channel);
+        EXPECT_NEAR(measuredLevelDb(tap, switchAt, amplitude), expectedLevelDb(boost, channel), 0.1)
+            << "channel " << channel;
+        EXPECT_NEAR(measuredLevelDb(tap, tap.size(), amplitude), expectedLevelDb(cut, channel), 0.1)
+            << "channel " << channel;
+    }
+    const double boostDb = expectedLevelDb(boost, 1);
     const double sineStep = 2.0 * M_PI * 1000.0 / kRate * amplitude * std::pow(10.0, boostDb / 20.0);
     // A peaking filter has no phase shift at its centre frequency, so both corrections give 1 kHz
     // sines in phase and a crossfade moves smoothly between their levels. An abrupt switch away
